The mount table fuzz target never tests which mount a device lookup returns when the device is mounted both whole and in part. The whole file system's mount must win, so the target should fail when a part is returned instead, including when the whole mount comes last, after broken lines. Existing seed inputs must keep their layout.

The loop over the parsed mounts calls `find` for each device number and only requires a result with the same `deviceNumber`. `MountTable.h` promises more: `find` returns the whole file system's mount before a part's. A `find` that returned the first entry with a matching number would satisfy the present check, and the volume backend could then probably take a subdirectory for the whole volume.

Inside the loop the rule needs no second search. If `mount.root` is "/", the device is mounted whole, so `found->root` must be "/" too. This covers whatever tables the fuzzer makes up, but it needs two lines with the same device number and different roots, which random bytes rarely give. I therefore also parse the same text with one more line at its end, which mounts 8:17, the written mount's device, at "/media/whole" with root "/". Taking that line from the input would change the documented field order and the meaning of existing seeds, so it is fixed text.

Take an input whose root part is "sub" and whose remaining text is empty. Today the table has one mount with root "/sub", and `find` can only return that one. With the extra line there are two mounts of 8:17, "/sub" first and "/" last, so a first-match `find` returns "/sub" and the new check aborts. If the remaining text instead holds its own 8:17 line with root "/", the present check accepts "/sub" as the result, while the loop's new condition rejects it.

The remaining text may stop in the middle of a line, so the extra line starts with a line end of its own. At worst this leaves an empty line, which holds no mount and is skipped according to the header. When the written root is itself "/", two whole mounts exist and the header does not say which one wins, so I compare only the root of the result. In that case the lookup would pass even if the extra line were lost, and for this reason I also check that the last mount's `mountPoint` is "/media/whole".

@@ -1,6 +1,7 @@
 // The mount table of the Linux volume backend, as the kernel writes it in mountinfo: a mount whose
 // root and mount point hold any bytes the kernel allows in a path must read back exactly, and
-// whatever follows it in the table, however broken, must be read without harm.
+// whatever follows it in the table, however broken, must be read without harm. A device mounted
+// both whole and in part must be found by its whole mount, wherever that stands in the table.
 //
 // Input, in order: a byte n and n bytes, the mount point's last part (under "/media/user/"); a
 // byte m and m bytes, the mounted root (under "/"); then the rest of the table as raw text.
@@ -69,6 +70,18 @@
         const MountTable::Mount *found = table.find(mount.deviceNumber);
         FuzzSupport::check(
             found && found->deviceNumber == mount.deviceNumber, "every mount's device is found");
+        FuzzSupport::check(mount.root != "/" || found->root == "/",
+            "a device mounted whole is found by a whole mount");
     }
+
+    // The written mount's device once more, now whole and after everything else. The line end in
+    // front closes a last line that the rest left open.
+    const MountTable withWhole = MountTable::parse(text
+        + "\n37 35 8:17 / /media/whole rw,nosuid,nodev,relatime shared:99 - vfat /dev/sdb1 rw\n");
+    FuzzSupport::check(withWhole.mounts().back().mountPoint == "/media/whole",
+        "a mount after the rest is read");
+    const MountTable::Mount *whole = withWhole.find("8:17");
+    FuzzSupport::check(
+        whole && whole->root == "/", "the whole file system's mount is found before a part's");
     return 0;
 }
